The recorder benchmark measures just one case, a 1280x720 area at 15 pictures a second, although the recorder accepts up to 50 pictures a second and any area on the screen. Let the command line also take, after the mode, the pictures a second and then the area's size as WIDTHxHEIGHT, from 320x240 to 7680x4320. The drawing must suit the chosen rate and size so that the figures stay meaningful, and the report must state what was run. A rate or size that cannot be used should give a usage message. Runs without the new arguments must measure and print what they do today.

The benchmark fixes its workload in several places that have to agree. `options.area` is `{0, 0, 1280, 720}`, `options.fps` is 15, the drawer's window is 1280 by 720, and the two summary lines repeat the 15 and the 1280x720. Only the duration and the `full` mode come from the command line. Nobody can ask what a larger area or a faster rate costs without changing the source in all of these places.

That matters because the recorder's cost should depend mostly on how many bytes it takes at each step and how many steps there are. `kMaxRecordRate` is 50, so the highest rate the recorder allows is more than three times the only rate measured. Dropped steps are the first figure to watch, and they are most likely at exactly the rates and sizes that the benchmark cannot run.

Passing the rate to the recorder alone would give misleading numbers. The drawer waits 33333 microseconds between changes, which is about 30 changes a second. At 50 pictures a second, some 20 of every 50 pictures would equal the one before, and the recording file does not keep a picture that equals the last one kept. The file size and the number of frames kept would then understate the load, and the header's promise that `full` changes the whole area at every picture would be false.

I therefore tie the drawer to the rate and make two changes for each picture due. The period becomes `1000000 / (2 * fps)` in integer arithmetic. At 15 pictures a second that is 1000000 / 30, which is 33333, the same value as now. At 50 it is 10000 microseconds. Whether the drawer holds that pace on a very large area depends on the server, so the comment claims only that a picture seldom repeats the one before.

The area's size has a similar trap in the moving mode. The square is 200 by 150, its x wraps at 1080, and its y runs from 200 to 497. In a 640x360 window the square would spend much of its time partly or wholly outside, and in a 3840x2160 window it would stay in one corner. I express these numbers as fractions of the area: 5/32 of the width and 5/24 of the height for the square, a first y of 5/18 of the height, and a y range of 5/12 of the height. The counter's range becomes 15/64 of the width.

For 1280x720 these fractions give back 200, 150, 200, 300 and 300, and the x range is 1280 minus 200, which is 1080. The default drawing is therefore the same as before, value for value. The lowest edge of the square is at most 5/18 + 5/12 + 5/24 of the height, which is 65/72, so the square stays inside at every accepted size. The steps of 7 and 3 pixels stay fixed, and so does the margin of the white rectangle that erases the previous square: 10 pixels wider and 6 pixels higher than the square.

Take the arguments `10 full 50 640x360` as an example. The present `main` ignores the last two, records 1280x720 at 15 pictures a second, and prints 150 steps due. With the new code it records 640x360 at 50, the drawer makes a change every 10000 microseconds, and the report says 500 steps due and names 50 fps and 640x360. In `moving` mode at that size the square is 100 by 75, x wraps at 540, and y runs from 100 to 247.

The private server's screen is 1920x1080, so a larger area would not lie wholly on it, and the recorder would not start because the capture refuses such an area. I pass the server the larger of 1920 and the width, and the larger of 1080 and the height. The default run keeps `1920x1080x24`, and an area of 3840x2160 gets a screen of exactly that size. I prefer this to one permanently huge screen, which would alter the conditions of the default run.

The rate, the size and the mode travel together from the command line to the drawer, the recorder's options and the report, so I group them in a small struct, `Scene`, whose member defaults are today's values. The alternative is to add three more parameters to `Draw` and three more locals to `main`, which makes it easier for one place to fall out of step with the others. The struct is filled by one function before the server starts, so a bad argument costs nothing.

A rate has to lie between 1 and `kMaxRecordRate`, taken from the recorder's header rather than written again as 50. The size is read with `sscanf` and a trailing `%c`, so `640x360` gives two conversions, while `640` gives one and `640x360p` gives three; both of those are refused. The accepted sizes run from 320x240, where the square's path still starts below the counter, to 7680x4320, where every coordinate fits the 16-bit fields of `xcb_rectangle_t`. A refused argument prints the usage on stderr and returns 1, like the other early failures in `main`.

One difference is visible to somebody who already passes extra arguments. A third or fourth argument is ignored today, and from now on it has a meaning and can be refused. The first two arguments are read exactly as before, so a second word other than `full` still means `moving`. The text of both summary lines keeps its wording, and with the defaults it prints the same 15 and 1280x720.

A benchmark has no assertions of its own, so the checks are runs. A run with no extra arguments should print the same first line as now. A short run at 50 should report steps due equal to 50 times the seconds. An area larger than 1920x1080 should start recording, provided Xvfb accepts a screen of that size. The arguments 0 or 51 for the rate, and `100x100` for the size, should print the usage message and return 1.

@@ -1,14 +1,17 @@
 // The recorder over a long run on a private X server: a 1280x720 area at 15 pictures a second
-// for 60 s (or the seconds given), while another process draws on it. Prints the steps dropped,
-// the recorder's CPU time, the temporary file's size and the peak memory, while recording and
-// once the frames are read back.
+// for 60 s (or the size, rate and seconds given), while another process draws on it. Prints the
+// steps dropped, the recorder's CPU time, the temporary file's size and the peak memory, while
+// recording and once the frames are read back.
 //
-//   record_bench [seconds] [moving|full]
+//   record_bench [seconds] [moving|full] [fps] [WIDTHxHEIGHT]
 // moving: a square crosses the area and a counter changes (what a screen recording mostly is);
 // full: the whole area changes colour at every picture (the most the file can take).
+// fps: 1 to the recorder's highest rate; the drawer's pace follows it.
+// WIDTHxHEIGHT: 320x240 to 7680x4320; the server's screen grows when the area needs it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,37 +24,75 @@
 
 using lw::test::SteadyMicroseconds;
 
-// The drawer: 30 changes a second until killed, in a process of its own so that its work is not
-// counted as the recorder's.
-[[noreturn]] void Draw(const std::string& display, bool full) {
+// What is drawn and recorded.
+struct Scene {
+  bool full = false;
+  uint32_t fps = 15;
+  uint16_t width = 1280;
+  uint16_t height = 720;
+};
+
+// The scene the arguments ask for; false when the rate or the size cannot be used.
+bool ReadScene(int argc, char** argv, Scene* scene) {
+  scene->full = argc > 2 && std::strcmp(argv[2], "full") == 0;
+  if (argc > 3) {
+    const int fps = std::atoi(argv[3]);
+    if (fps < 1 || fps > static_cast<int>(lw::kMaxRecordRate)) return false;
+    scene->fps = static_cast<uint32_t>(fps);
+  }
+  if (argc > 4) {
+    unsigned width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(argv[4], "%ux%u%c", &width, &height, &rest) != 2) return false;
+    if (width < 320 || width > 7680 || height < 240 || height > 4320) return false;
+    scene->width = static_cast<uint16_t>(width);
+    scene->height = static_cast<uint16_t>(height);
+  }
+  return true;
+}
+
+// The drawer: two changes for each picture due until killed, in a process of its own so that its
+// work is not counted as the recorder's.
+[[noreturn]] void Draw(const std::string& display, const Scene& scene) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t values[] = {screen->white_pixel, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1280, 720, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, scene.width,
+                    scene.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window, 0, nullptr);
   xcb_map_window(c, window);
+  // Twice the recorder's rate, so that a picture seldom repeats the one before.
+  const int64_t period = 1000000 / (2 * int64_t{scene.fps});
+  // The square, its path and the counter take the same share of the area whatever its size.
+  const uint16_t squareWidth = static_cast<uint16_t>(scene.width * 5 / 32);
+  const uint16_t squareHeight = static_cast<uint16_t>(scene.height * 5 / 24);
+  const uint32_t xSteps = uint32_t{scene.width} - squareWidth;
+  const uint32_t yTop = uint32_t{scene.height} * 5 / 18;
+  const uint32_t ySteps = uint32_t{scene.height} * 5 / 12;
+  const uint32_t counterSteps = uint32_t{scene.width} * 15 / 64;
   for (uint32_t n = 0;; ++n) {
-    const int64_t next = SteadyMicroseconds() + 33333;
+    const int64_t next = SteadyMicroseconds() + period;
     uint32_t colour = lw::test::ValueColour(n);
-    if (full) {
+    if (scene.full) {
       xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-      const xcb_rectangle_t all{0, 0, 1280, 720};
+      const xcb_rectangle_t all{0, 0, scene.width, scene.height};
       xcb_poly_fill_rectangle(c, window, gc, 1, &all);
     } else {
       const uint32_t white = 0xFFFFFF;
-      const int16_t x = static_cast<int16_t>((n * 7) % 1080),
-                    y = static_cast<int16_t>(200 + (n * 3) % 300);
+      const int16_t x = static_cast<int16_t>((n * 7) % xSteps),
+                    y = static_cast<int16_t>(yTop + (n * 3) % ySteps);
       xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &white);
       const xcb_rectangle_t old{static_cast<int16_t>(x > 7 ? x - 7 : 0),
-                                static_cast<int16_t>(y > 3 ? y - 3 : 0), 210, 156};
+                                static_cast<int16_t>(y > 3 ? y - 3 : 0),
+                                static_cast<uint16_t>(squareWidth + 10),
+                                static_cast<uint16_t>(squareHeight + 6)};
       xcb_poly_fill_rectangle(c, window, gc, 1, &old);
       xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-      const xcb_rectangle_t square{x, y, 200, 150};
-      const xcb_rectangle_t counter{20, 20, static_cast<uint16_t>(10 + n % 300), 24};
+      const xcb_rectangle_t square{x, y, squareWidth, squareHeight};
+      const xcb_rectangle_t counter{20, 20, static_cast<uint16_t>(10 + n % counterSteps), 24};
       xcb_poly_fill_rectangle(c, window, gc, 1, &square);
       xcb_poly_fill_rectangle(c, window, gc, 1, &counter);
     }
@@ -70,20 +111,25 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
-  lw::test::XServer server("1920x1080x24");
+  Scene scene;
+  if (!ReadScene(argc, argv, &scene)) {
+    std::fprintf(stderr, "usage: record_bench [seconds] [moving|full] [fps] [WIDTHxHEIGHT]\n");
+    return 1;
+  }
+  lw::test::XServer server(std::to_string(std::max<int>(1920, scene.width)) + "x" +
+                           std::to_string(std::max<int>(1080, scene.height)) + "x24");
   if (server.Display().empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
   const pid_t drawer = fork();
-  if (drawer == 0) Draw(server.Display(), full);
+  if (drawer == 0) Draw(server.Display(), scene);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   lw::CaptureError error = lw::CaptureError::None;
   lw::RecordOptions options;
-  options.area = {0, 0, 1280, 720};
-  options.fps = 15;
+  options.area = {0, 0, scene.width, scene.height};
+  options.fps = scene.fps;
   options.durationMs = int64_t{seconds} * 1000;
   rusage before{}, recorded{}, collected{};
   getrusage(RUSAGE_SELF, &before);
@@ -102,9 +148,10 @@
   lw::AnimationPtr animation;
   const int status = recorder->Collect(&animation, nullptr);
   getrusage(RUSAGE_SELF, &collected);
-  std::printf("mode %s, %d s at 15 fps of 1280x720\n", full ? "full" : "moving", seconds);
+  std::printf("mode %s, %d s at %u fps of %dx%d\n", scene.full ? "full" : "moving", seconds,
+              scene.fps, scene.width, scene.height);
   std::printf("pictures taken %u, steps due %d, dropped %u, frames kept %u\n", p.pictures,
-              seconds * 15, p.dropped, p.frames);
+              seconds * static_cast<int>(scene.fps), p.dropped, p.frames);
   std::printf(
       "recording: CPU %.2f s (%.1f%% of one core), temporary file %.1f MiB, peak RSS %.1f MiB\n",
       CpuSeconds(recorded) - CpuSeconds(before),
